The system menu test says that each dialog gets its own copy of the window menu, but the probe dialog only reads the menu and never changes it. A menu shared between dialogs could therefore go unnoticed, as long as the about entry is not added a second time. We want a case in which one dialog puts an extra item into its window menu. The item must really be in that dialog's menu, and a dialog opened afterwards must not have it. The existing checks on the about entry and the icons stay as they are.

CMenuProbeDlg lets CConvertDlg::OnInitDialog run, takes the window menu with GetSystemMenu(FALSE), copies every item's id, state and text into items, and ends the dialog with IDCANCEL. It is purely a reader. The loop around it runs twice, and its comment gives the reason: each dialog gets its own copy of the menu. That comment is a claim about isolation, yet the probe does nothing to a menu that a later dialog could reveal.

Running the dialog twice does give some indirect evidence. If both dialogs worked on one menu and each appended its about entry, the second would probably show the entry twice. That evidence depends on how the about entry is added, though. If the setup code ever skipped the entry when it was already present, a shared menu would look exactly like two separate ones. I want a check that does not depend on the program's own additions.

The direct way is to have the test leave a mark. One probe appends an item that the program never adds, and a second probe looks for it. CMenu already offers AppendMenu, which adds an item at the end, so nothing outside this test has to change. I make the mark an option of the existing probe, bAddMark, false by default. Dialogs that do not ask for it record the menu as before, and the existing loop never sets it.

I considered a second probe class or a dialog nested inside the first one. A second class would repeat the icon queries and the EndDialog call for the sake of one extra step. Opening a dialog from within another's OnInitDialog would test two live windows, but it would also bring in modal nesting, which is a different subject and a likelier source of trouble. Two dialogs one after the other are enough to show whether an item leaks.

The mark must be told apart from everything else in the menu. IDM_ABOUTBOX is 0x0010 and the system's own commands start at 0xF000, so I use 0x0020. Its low four bits are clear, as they should be for a system-menu command, because the system uses those bits itself in WM_SYSCOMMAND. The first dialog also checks that the id is absent before the mark goes in, so a clash with an existing item shows up as its own failure and is not mistaken for a leak.

The absence of the mark in the second dialog means something only if the mark really arrived in the first. I therefore keep the result of AppendMenu and read the menu again. The second reading goes through a new GetSystemMenu(FALSE) call, not the pointer already held. If each call handed out a throwaway copy, the appended item would be missing from that reading and the test would fail there, before the later dialog could pass for the wrong reason.

Take a window menu that holds nine items after setup, the last being the about entry. Under the present lines the probe records nine items and ends, and a second dialog again records nine, with no attempt to make the two differ. Under the new lines the marking dialog has nine entries in items and ten in itemsAfterMark, the tenth having id 0x0020 and the text "Test mark". The next dialog must again record nine, with no 0x0020 among them. With a shared menu whose about entry is added only once, the next dialog would record ten, and both the count for kMarkId and the size comparison would fail.

I compare the size with the first dialog's own first reading, not with a fixed number, because Wine adds items of its own and the total differs between systems. Within one process, both dialogs are built the same way, so their totals should agree. This also catches a leftover separator, which a search by command id would miss. I count the about entry as well: once after the mark is added, and once in the next dialog.

The menu is now read in two places, so the item loop moves into a small ReadItems function that does the same three queries per position. CountItems uses std::count_if, which needs the algorithm header. The loop's comment should now give the reason that the loop itself serves, namely that a second dialog must not get the about entry twice, since the claim about separate copies has its own test.

The new test should pin down four things: the mark is absent at first, it arrives as the last item with its id and text, the next dialog does not have it, and that dialog's menu is as long as the first one's was. Both dialogs end inside OnInitDialog, so nobody can pick the extra command, and it needs no handler.

@@ -1,9 +1,11 @@
 // The main dialog in this process, built by the system from the templates linked into
-// this test: what its window menu holds once it is set up, and its icons. (Wine gives no
+// this test: what its window menu holds once it is set up, whether an item added to it
+// stays out of the next dialog's menu, and its icons. (Wine gives no
 // other process a window's system menu, and adds items of its own, so only the end is
 // fixed.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,36 @@
     std::string text;
 };
 
+// An item that neither the program nor the system puts into a window menu. The low four
+// bits of a system-menu command are the system's, so they are clear.
+constexpr UINT kMarkId = 0x0020;
+constexpr const char* kMarkText = "Test mark";
+
+std::vector<MenuItem> ReadItems(const CMenu& menu)
+{
+    std::vector<MenuItem> items;
+    const int nCount = static_cast<int>(menu.GetMenuItemCount());
+    for (int i = 0; i < nCount; ++i)
+        items.push_back({menu.GetMenuItemID(i), menu.GetMenuState(i),
+                         std::string(menu.GetMenuString(i))});
+    return items;
+}
+
+// How many of the items have the command id nID.
+int CountItems(const std::vector<MenuItem>& items, UINT nID)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [nID](const MenuItem& item) { return item.nID == nID; }));
+}
+
 // Records the window menu as OnInitDialog leaves it, then ends before the dialog shows.
+// With bAddMark it also appends the mark to the menu and records the menu once more.
 class CMenuProbeDlg : public CConvertDlg
 {
 public:
+    bool bAddMark = false;
+    bool bMarkAdded = false;
+    std::vector<MenuItem> itemsAfterMark;
     std::vector<MenuItem> items;
     bool bHadMenu = false;
     LRESULT hBigIcon = 0;
@@ -38,10 +66,14 @@
         if (CMenu* pMenu = GetSystemMenu(FALSE))
         {
             bHadMenu = true;
-            const int nCount = static_cast<int>(pMenu->GetMenuItemCount());
-            for (int i = 0; i < nCount; ++i)
-                items.push_back({pMenu->GetMenuItemID(i), pMenu->GetMenuState(i),
-                                 std::string(pMenu->GetMenuString(i))});
+            items = ReadItems(*pMenu);
+            if (bAddMark)
+            {
+                bMarkAdded = pMenu->AppendMenu(MF_STRING, kMarkId, kMarkText) != FALSE;
+                // Asked for anew: the mark must be in the window's menu, not in a passing copy.
+                if (const CMenu* pAgain = GetSystemMenu(FALSE))
+                    itemsAfterMark = ReadItems(*pAgain);
+            }
         }
         // One icon serves as both window icons and the drag icon. (Wine answers these
         // only inside the window's own process.)
@@ -61,7 +93,7 @@
 {
     // The about entry's text comes from the string table linked into this program.
     EXPECT_EQ(plat::FindString(IDS_ABOUTBOX), "&About sqk2xml...");
-    for (int nRun = 0; nRun < 2; ++nRun) // each dialog gets its own copy of the menu
+    for (int nRun = 0; nRun < 2; ++nRun) // a second dialog must not get the entry twice
     {
         SCOPED_TRACE(nRun);
         CMenuProbeDlg dlg;
@@ -89,3 +121,26 @@
         EXPECT_EQ(dlg.hDragIcon, dlg.hBigIcon);
     }
 }
+
+// Each dialog gets its own copy of the menu: what one adds to it, the next does not have.
+TEST(SystemMenu, AnItemAddedToOneDialogsMenuIsNotInTheNextDialogs)
+{
+    CMenuProbeDlg marked;
+    marked.bAddMark = true;
+    EXPECT_EQ(marked.DoModal(), IDCANCEL);
+    ASSERT_TRUE(marked.bHadMenu);
+    EXPECT_EQ(CountItems(marked.items, kMarkId), 0);
+    // The mark did arrive, below everything that was there before.
+    EXPECT_TRUE(marked.bMarkAdded);
+    ASSERT_EQ(marked.itemsAfterMark.size(), marked.items.size() + 1);
+    EXPECT_EQ(marked.itemsAfterMark.back().nID, kMarkId);
+    EXPECT_EQ(marked.itemsAfterMark.back().text, kMarkText);
+    EXPECT_EQ(CountItems(marked.itemsAfterMark, IDM_ABOUTBOX), 1);
+
+    CMenuProbeDlg next;
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    ASSERT_TRUE(next.bHadMenu);
+    EXPECT_EQ(CountItems(next.items, kMarkId), 0);
+    EXPECT_EQ(CountItems(next.items, IDM_ABOUTBOX), 1);
+    EXPECT_EQ(next.items.size(), marked.items.size());
+}
